The level test for the extra hole follows one nail: the disc's nail goes in and stays. Nothing shows that the opened hole also serves the plank's nails, or that a nail put there can be lifted out and leave the hole free again. Both are ordinary moves for a player who has used the booster. The existing case is also loose in two spots: it does not check that the refused tap on the closed hole counts as no move, nor that the plank's left nail was lifted before the filled hole refuses it. Please cover these.

The present level test sets up a plank at (0, 2) on two nails, a disc at (0, -2.5) on one, and an extra hole at (-2.5, 4.25). All of that setup lives in the body of one test, down to the lookups of the board, the hole and the disc's nail. The only nail that the test ever sends into the hole is "Nail 3", the disc's.

That leaves two ordinary uses of the hole untested. The first is a nail taken from a plate that keeps another nail, so the plate has to turn on what is left instead of dropping away. The second is the way back: lifting the nail out of the extra hole, putting it down elsewhere and finding the extra hole free. `NailHole` documents that being free is never stored and that the sensor is asked, so emptying the hole is the case that shows this question answered afresh.

The existing case also has a weak ending. It taps (-1.2, 2), taps the hole, waits half a second and checks that "Nail 1" is still within 0.01 of (-1.2, 2) and that the move count is still 1. If the first tap missed the nail, nothing would be lifted, the nail would not move, and both checks would pass without the filled hole ever being offered a second nail. I want the test to stop there unless "Nail 1" is the board's `selectingNail`.

The closed-hole step has a smaller gap. It checks that the disc's nail is still selected and still lies at (0, -2.5), but says nothing about the replay's move count. A refused tap that was counted as a move would only show up later, mixed with the count of the real move. Expecting 0 right after the refused tap pins the failure to the step that causes it.

Three tests need the same level, so I move the setup into the fixture as `StartPlankAndDisc`. The alternative is to append the new steps to the existing test. I decide against that because the plank's left nail is used there to prove that the filled hole refuses it, and a plank that has begun to swing would spoil the check that it has stayed in place. Separate tests on a fresh level keep each cause apart from the others. Copying the setup twice would work too, but then three sets of coordinates have to agree.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A failure inside it would therefore let the calling test run on with null pointers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The helper keeps the checks that the test makes today: the level is entered, there is exactly one locked hole, the hole has a `NailHole`, and the plates and the disc's nail exist. It adds the left nail to that last check, since two of the tests need it.

The plank, the disc, their nails and the hole become fixture members, so the body of the existing test can go on using the same names. The positions of the hole, the left nail and the disc become constants next to them. The plates' sizes and layers and the right nail's position keep their values, so the existing test plays on the same level as before.

For the plank case, I open the hole, lift the left nail at (-1.2, 2) and tap (-2.5, 4.25). The nail should end within 0.01 of the hole, have it as its `currentNailHole`, and make the move count 1. The plank is then held only at (1.2, 2), while its centre is at (0, 2), 1.2 units to the side of that nail. Gravity has to turn it.

I measure the turn with the x component of the plank's `up()` vector rather than with its angle. A level plank gives 0, and a tilt of 30 degrees gives 0.5 in size whichever way it turns, so there is no question of whether degrees wrap. Before the move I expect less than 0.05, which shows that two nails hold it level. Afterwards I wait up to five seconds for more than 0.2, which is a tilt of roughly 11.5 degrees. Waiting for the threshold is safer than sampling at a fixed time, because a swinging plank keeps changing its angle. `std::fabs` needs `<cmath>`, so I include it directly.

I check that no plate has been completed at the moment the tilt is reached, not after a long wait. At that point the plank has only started to turn, so a completed plate would mean that it had come off its right nail. Where it comes to rest depends on the physics settings, and this test has no need to fix that.

For the way back, the disc's nail first goes into the extra hole, and I wait until the disc has left and a further second has passed. The hole must then refuse a nail, because one is in it. A tap on the hole must lift that same nail, and a tap on (0, -2.5) must put it down at its old place. The board generates holes under nails, so the old spot has one, and with the disc gone probably nothing covers it. The wait matters: a disc still falling across that spot could block the hole.

After that second move I expect the nail within 0.01 of (0, -2.5), nothing selected, the nail's `currentNailHole` no longer the extra one, `CanPlace` true for the extra hole, and a move count of 2. The `CanPlace` check is the important one, since a hole that stayed filled after its nail left would pass everything the present test asks.

Two inputs show the difference for the existing case. If the tap at (-1.2, 2) lifts nothing, the present lines see a nail 0 units from its place and a count of 1, and pass; the new lines fail at once, because `selectingNail` is null and not "Nail 1". If the tap on the closed hole were counted, the present lines would say nothing at that step, while the new check would report 1 where 0 is expected. With the board behaving as its interface describes, both checks hold, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "game/board/LockedHole.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/BoardTemplates.h"
 #include "engine/render/Camera.h"
@@ -79,29 +81,45 @@
     ADD_FAILURE() << "no " << name;
     return nullptr;
   }
+
+  // Enters a level with a plank on two nails, a disc on one, and the extra hole still closed.
+  void StartPlankAndDisc() {
+    LevelToolData level;
+    level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 2, 4, 1.5f, 0), PlateAt(discAt.x, discAt.y, 1.6f, 1.6f, 1)};
+    level.nailToolDatas = std::vector<NailToolData>{NailAt(leftAt.x, leftAt.y), NailAt(1.2f, 2), NailAt(discAt.x, discAt.y)};
+    level.lockedHoleToolData->transformToolData = samples::Placement(extraAt.x, extraAt.y);
+    Start(level);
+    ASSERT_TRUE(RunUntilEntered());
+    board = Board();
+    ASSERT_EQ(board->lockedHoles.size(), 1u);
+    extra = board->lockedHoles.front().Get();
+    ASSERT_NE(extra, nullptr);
+    hole = extra->hole->GetComponent<NailHole>();
+    ASSERT_NE(hole, nullptr);
+    leftNail = NailNamed("Nail 1");
+    discNail = NailNamed("Nail 3");
+    plank = board->plates.front().Get();
+    disc = board->plates.back().Get();
+    ASSERT_TRUE(leftNail && discNail && plank && disc);
+  }
+
+  const engine::Vec2 extraAt{-2.5f, 4.25f};
+  const engine::Vec2 leftAt{-1.2f, 2};  // the plank's left nail
+  const engine::Vec2 discAt{0, -2.5f};
+  PlateGameController* board = nullptr;
+  LockedHole* extra = nullptr;
+  NailHole* hole = nullptr;
+  Nail* leftNail = nullptr;
+  Nail* discNail = nullptr;
+  Plate* plank = nullptr;
+  Plate* disc = nullptr;
 };
 
 // A plank on two nails and a disc on one, and no free hole but the extra one: while it is closed
 // the lifted nail stays up; once it is open the disc's nail goes in, the disc falls and leaves, and
 // the nail holds its place in the hole, which takes no second nail, while the plank stays held.
 TEST_F(OpenedExtraHoleTest, ANailGoesIntoTheOpenedHoleAndStaysThere) {
-  LevelToolData level;
-  level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 2, 4, 1.5f, 0), PlateAt(0, -2.5f, 1.6f, 1.6f, 1)};
-  level.nailToolDatas = std::vector<NailToolData>{NailAt(-1.2f, 2), NailAt(1.2f, 2), NailAt(0, -2.5f)};
-  const engine::Vec2 extraAt{-2.5f, 4.25f};
-  level.lockedHoleToolData->transformToolData = samples::Placement(extraAt.x, extraAt.y);
-  Start(level);
-  ASSERT_TRUE(RunUntilEntered());
-  PlateGameController* board = Board();
-  ASSERT_EQ(board->lockedHoles.size(), 1u);
-  LockedHole* extra = board->lockedHoles.front().Get();
-  ASSERT_NE(extra, nullptr);
-  NailHole* hole = extra->hole->GetComponent<NailHole>();
-  ASSERT_NE(hole, nullptr);
-  Nail* discNail = NailNamed("Nail 3");
-  Plate* plank = board->plates.front().Get();
-  Plate* disc = board->plates.back().Get();
-  ASSERT_TRUE(discNail && plank && disc);
+  ASSERT_NO_FATAL_FAILURE(StartPlankAndDisc());
   const engine::Vec3 plankAt = plank->transform()->position();
 
   TapWorld({0, -2.5f});
@@ -109,6 +127,7 @@
   TapWorld(extraAt);
   Wait(0.5);
   EXPECT_EQ(board->selectingNail.Get(), discNail) << "a closed hole takes no nail";
+  EXPECT_EQ(replay->Report().moves, 0);
   EXPECT_LT(Vec2Distance(discNail, {0, -2.5f}), 0.01f);
 
   ClearSounds();
@@ -133,11 +152,53 @@
 
   // The plank's left nail cannot join it there.
   TapWorld({-1.2f, 2});
+  ASSERT_EQ(board->selectingNail.Get(), leftNail);
   TapWorld(extraAt);
   Wait(0.5);
   EXPECT_LT(Vec2Distance(NailNamed("Nail 1"), {-1.2f, 2}), 0.01f);
   EXPECT_EQ(replay->Report().moves, 1);
 }
 
+// With its left nail in the opened hole the plank hangs on the right one alone and swings down.
+TEST_F(OpenedExtraHoleTest, APlankWhoseNailGoesIntoTheOpenedHoleSwings) {
+  ASSERT_NO_FATAL_FAILURE(StartPlankAndDisc());
+  board->UnlockHole();
+  Wait(0.5);
+  TapWorld(leftAt);
+  ASSERT_EQ(board->selectingNail.Get(), leftNail);
+  EXPECT_LT(std::fabs(plank->transform()->up().x), 0.05f) << "two nails hold the plank level";
+
+  TapWorld(extraAt);
+  Wait(0.2);
+  EXPECT_LT(Vec2Distance(leftNail, extraAt), 0.01f);
+  EXPECT_EQ(leftNail->currentNailHole.Get(), hole);
+  EXPECT_EQ(replay->Report().moves, 1);
+  EXPECT_TRUE(RunUntil([this] { return std::fabs(plank->transform()->up().x) > 0.2f; }, 5)) << "one nail lets it turn";
+  EXPECT_EQ(replay->Report().platesCompleted, 0) << "the right nail still holds it";
+}
+
+// The nail in the opened hole can be lifted again; back in its old place it leaves the hole free.
+TEST_F(OpenedExtraHoleTest, ANailTakenOutOfTheOpenedHoleFreesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPlankAndDisc());
+  board->UnlockHole();
+  Wait(0.5);
+  TapWorld(discAt);
+  ASSERT_EQ(board->selectingNail.Get(), discNail);
+  TapWorld(extraAt);
+  ASSERT_TRUE(RunUntil([this] { return replay->Report().platesCompleted == 1; }, 5));
+  Wait(1);
+  ASSERT_FALSE(hole->CanPlace());
+
+  TapWorld(extraAt);
+  ASSERT_EQ(board->selectingNail.Get(), discNail);
+  TapWorld(discAt);
+  Wait(0.5);
+  EXPECT_LT(Vec2Distance(discNail, discAt), 0.01f);
+  EXPECT_EQ(board->selectingNail.Get(), nullptr);
+  EXPECT_NE(discNail->currentNailHole.Get(), hole);
+  EXPECT_TRUE(hole->CanPlace()) << "nothing is left in the extra hole";
+  EXPECT_EQ(replay->Report().moves, 2);
+}
+
 }  // namespace
 }  // namespace game
